The native host lets ZEL_TEST_LCID fix the locale, but a script's DATE and TIME still follow the system clock, and free disk space is whatever the machine reports. Tests that depend on these values cannot expect exact results. Add two environment settings. ZEL_TEST_CLOCK, written "YYYY-MM-DD HH:MM:SS", should supply DATE and TIME and stand still. ZEL_TEST_FREE_SPACE, a non-negative number of bytes, should be the free space reported for any folder. A test should be able to change either between scripts. A setting that cannot be read should be reported on standard error and ignored. With neither set, results stay as they are.

This host exists so that the script engine can run in tests and benchmarks, and it already accepts that some answers should come from the test instead of from the machine. The opening comment says that the locale is English (United States) unless ZEL_TEST_LCID names another. Two other answers have no such setting: the date and time that HostRefreshPerStatement writes into DATE and TIME, and the number of bytes that HostFreeDiskSpace returns.

For the clock, the present code calls std::time(nullptr), compares the result with the static last, and on a new second formats the local time with localtime_r and strftime. A script that puts DATE into a text therefore gives a different text every day, and one that uses TIME gives a different text every second. A test can only check the shape of such output or leave it out.

Free space has a second problem besides varying. HostFreeDiskSpace passes the folder to statvfs and returns 0 when that call fails. Scripts for this engine probably name Windows folders most of the time, and a path such as C:\Program Files normally does not exist on Linux, so the answer there is 0. I know that the component code returns this figure directly for its target, so a check for sufficient space is hard to exercise with a realistic figure.

I want both answers to come from the environment, as the locale does. An accessor beside NativeHostUndoLog would be the other option that this code suggests, but it only helps a test that is compiled against it. An environment variable also works for a benchmark or a test program started from a shell, and the ZEL_TEST_ prefix already tells people where such settings belong.

The pinned clock stands still. I considered letting it start at the given instant and run on, but then TIME would again depend on how fast the machine reaches a statement, which is the dependence I want to remove. The price is that a script that loops until TIME changes would never finish under a pinned clock, so such a script has to run without the setting. HostTickCount is a separate matter: it counts milliseconds and the progress code stores its value, so freezing it could upset whatever measures elapsed time. I leave it on the steady clock.

The given date and time need no conversion to time_t. The two strftime formats use the month, day, year, hour, minute and second, so filling those six fields of a std::tm is enough. Going through mktime and localtime_r would bring in the time zone, and a local time that a daylight-saving change skips could come back altered. With the fields used directly, the same setting gives the same DATE and TIME in any time zone.

Parsing has to be strict, because a mistyped setting that is half accepted is worse than one that is refused. ParseTestClock compares the text with the form "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. It then checks the month, the day against the length of that month with leap years, the hour up to 23, and the minute and second up to 59. Years before 1000 are refused as well, because strftime with %Y does not reliably pad them to four digits and DATE would lose its usual width.

For an example, take ZEL_TEST_CLOCK set to "2024-02-29 13:05:07". Under the present lines the variable has no effect, and DATE and TIME show the moment of the run. Under the new lines DATE is "02/29/2024" and TIME is "13:05:07" at every refresh while the setting stays. With "2023-02-29 08:00:00" the day exceeds the 28 days of that February, so ParseTestClock returns nothing, a message goes to standard error, and the system clock is used.

HostRefreshPerStatement runs for each statement, so its early return matters. I keep the text of the setting as last seen and parse it again only when it differs. What remains per statement is one getenv and one comparison, while a pinned clock saves the call to std::time. TestSetting returns a string_view so that this lookup allocates nothing. I could read the environment once per process and avoid the lookup altogether, but then a test could not run two scripts with two dates in one process, and the locale setting is also read at each call.

The caching condition has to cover the change of setting as well as the change of second. When the clock is pinned, now is simply last, so no new second ever appears. When the setting appears, changes or disappears, newClock is true and the two texts are formatted again. The name newSecond would then be wrong, so I call the flag formatAgain. The generation check stays, so if a script overwrites DATE, the next refresh writes the pinned date back, just as it writes the real one back today.

With ZEL_TEST_CLOCK unset, TestSetting gives an empty view, which equals the initial empty clockText. No clock is pinned, now comes from std::time, and formatAgain reduces to the old comparison with last. An empty value counts as unset too, which is convenient in shell scripts and produces no message.

For free space I use ParseInt64 from the text helpers, so the setting follows the same integer rules as other numbers in the engine, including hexadecimal. A negative value is refused because it cannot be a number of free bytes, while zero is accepted because a full disk is a case worth testing. With ZEL_TEST_FREE_SPACE set to 5000000, asking about a folder that does not exist returns 0 under the present lines and 5000000 under the new ones. The value applies to any folder, so the path is not examined at all in that case. With "lots" as the value, the message is printed and statvfs answers as it does now.

The two reports differ slightly in how often they appear. An unreadable clock is reported when its text is first seen, since a message for each statement would drown everything else. An unreadable free-space value is reported at each request. Remembering it would need shared state in a function that a worker thread might call, and I do not want to add a possible race to save a few lines of output in a misconfigured run.

A test should set the clock to a leap day, refresh, and expect both variables exactly; then change DATE from the script side and expect it back after the next refresh; then change the setting and expect the new values. It should also try "2023-02-29 08:00:00", a text without the seconds and hour 24, and check that DATE is not taken from them. For free space, the cases are a large number with a Windows path, zero, a negative number, and the unset variable with an existing folder. Each test must clear the variables afterwards, because both settings are read from the environment of the whole process.

@@ -1,5 +1,9 @@
 // The operating-system services of the native build (Linux): tests and benchmarks of the
 // script engine. The locale is English (United States) unless ZEL_TEST_LCID names another.
+// Two more settings make a run independent of the machine: ZEL_TEST_CLOCK, a date and time
+// written "YYYY-MM-DD HH:MM:SS", is what DATE and TIME show instead of the system's clock (it
+// stands still), and ZEL_TEST_FREE_SPACE, a number of bytes, is the free disk space of any
+// folder. A setting that cannot be read is reported on the standard error stream and ignored.
 // There are no windows: pumps and waits do nothing; a runtime error box and the progress
 // reports are remembered for the tests (NativeHostLastErrorBox, NativeHostProgress) instead
 // of being shown. There is no native installation either: the undo log's answers come from
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/statvfs.h>
@@ -30,6 +36,18 @@
 std::string g_lastErrorBox;
 TextList g_progress;
 NativeUndoLog g_undoLog;
+
+// The text of a test setting in the environment; empty when it is not set. It is looked up
+// at every use, so that a test can change it between two scripts.
+std::string_view TestSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+void ReportUnreadableSetting(const char* name, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "%s is ignored: \"%.*s\" is not %s\n", name, static_cast<int>(value.size()), value.data(),
+               expected);
+}
 }  // namespace
 
 std::string& NativeHostLastErrorBox() { return g_lastErrorBox; }
@@ -107,22 +125,71 @@
 }
 void HostRollbackIfEnabled() { g_undoLog.calls.push_back("rollback"); }
 
+namespace {
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time of ZEL_TEST_CLOCK, only with the fields that DATE and TIME are made of;
+// nothing when the text has another form or names no real date and time. Years before 1000
+// are refused, because DATE would not show them with four digits.
+std::optional<std::tm> ParseTestClock(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1000 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+}  // namespace
+
 void HostRefreshPerStatement(bool) {
-  // DATE and TIME: formatted again when the second moved on, and written again when the
-  // script changed them
+  // DATE and TIME: formatted again when the second moved on or ZEL_TEST_CLOCK changed, and
+  // written again when the script changed them
   static std::time_t last = 0;
   static uint64_t generation = ~uint64_t(0);
   static char date[32], time[32];
-  std::time_t now = std::time(nullptr);
-  bool newSecond = now != last;
-  if (newSecond) {
+  static std::string clockText;          // ZEL_TEST_CLOCK as last seen
+  static std::optional<std::tm> pinned;  // what it names; nothing for the system's clock
+  const std::string_view setting = TestSetting("ZEL_TEST_CLOCK");
+  const bool newClock = setting != clockText;
+  if (newClock) {
+    clockText = setting;
+    pinned = ParseTestClock(setting);
+    if (!pinned && !setting.empty())
+      ReportUnreadableSetting("ZEL_TEST_CLOCK", setting, "a date and time \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  std::time_t now = pinned ? last : std::time(nullptr);
+  bool formatAgain = newClock || now != last;
+  if (formatAgain) {
     last = now;
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (pinned) tm = *pinned;
+    else localtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
     std::strftime(time, sizeof time, "%H:%M:%S", &tm);
   }
-  if (!newSecond && Variables().Generation() == generation) return;
+  if (!formatAgain && Variables().Generation() == generation) return;
   if (GetVariable("DATE") != date) DefineVariable("DATE", date, "Initialization");
   if (GetVariable("TIME") != time) DefineVariable("TIME", time, "Initialization");
   generation = Variables().Generation();
@@ -133,6 +200,13 @@
 }  // namespace
 
 int64_t HostFreeDiskSpace(const std::string& folder) {
+  // the setting answers for any folder, also for Windows paths that do not exist here
+  const std::string_view setting = TestSetting("ZEL_TEST_FREE_SPACE");
+  if (!setting.empty()) {
+    const std::optional<int64_t> bytes = ParseInt64(setting);
+    if (bytes && *bytes >= 0) return *bytes;
+    ReportUnreadableSetting("ZEL_TEST_FREE_SPACE", setting, "a number of bytes");
+  }
   struct statvfs s = {};
   if (statvfs(folder.c_str(), &s) != 0) return 0;
   return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
